The editor lookup tests mostly start from empty outputs, so a call that never clears a list passes just like one that does. They also do not check what a lookup leaves behind in a transf, and they cover only some of the text routines and directory listing cases. Extend them: the transf stays whole and can be looked up again, base module calls leave their object or lamp alone, stale list entries disappear, unusual folders list properly, and number and text conversions and copies are pinned. These helpers fill dialogs, where stale or missing entries mislead users. Keep the existing checks.

The tests here exercise small helpers whose contract is mostly about what they leave in their outputs. Several of them start from a state in which doing nothing gives the right answer. A list that begins empty and is expected to end empty proves little, and a lookup that promises to leave its object intact needs a comparison with the state before the call. I want these tests to be able to fail when the contract breaks.

The clearest example is the MOAName entry in the object module table. The base version is documented to answer 0 with the names emptied. At present moaNames is constructed with Seq<charString> moaNames(2) and nothing goes into it, so the MOA name count entry reads 0 whether or not the base clears the sequence. If I first append the text "left over", an implementation that only returns 0 gives a count of 1 where 0 is wanted, and the table reports it. The correct implementation still gives 0.

I do not extend that trick to the neighbouring SpecialNames call. Its documentation says the base has no special commands and answers 0, but it does not promise to empty a list that already holds entries. Putting an entry there would invent a requirement, so the names sequence stays as it is.

The FindObject test has a similar weakness. After the lookup it checks that the wrapper has a bounding object and that moved->VertexCount() equals inner->VertexCount(). GSphere does not override VertexCount, and the default is 0, so that comparison is 0 against 0 and says nothing about the transformation steps. FindObject probably takes the child out through GetTransformList and puts it back through SetTransformList, so losing a step or the ownership flag is a plausible mistake.

The scene text is the simplest complete witness. GTransf::Write puts out the name, the step lines and the child's block, so I write the wrapper to a string before the first lookup and compare it afterwards. The alternative is to call GetTransformList in the test and inspect the description, but that takes the child away from the wrapper and then needs its own repair. Comparing text leaves the object alone.

Ownership does not appear in that text, so it needs a separate check. GTransf::Clone answers null unless the transf owns its child, and this wrapper is built as an owner. A non-null clone after the lookup therefore shows that ownership came back. I also reset child and wrapper to null and look the same transf up again, which must answer 1 with the same two pointers, because a second command on the same selection is ordinary use of the editor.

For the module lookup, EXPECT_NE(editor->FirstObjectModule("sphere"), second) also passes when FirstObjectModule returns null. The test factory makes a module for each registered entry, and "sphere" is such a keyword, so I add that the first module is not null. Then I append a module with the keyword "transf", which was unmatched a line earlier. With one module of a keyword, the first and the last are the same object, so both lookups must return it, while "sphere" must still give second.

Among the object module's base operations, DrawSelection is documented to do nothing, yet the table cannot hold it because it returns void. I call it in draw modes 0, 1 and 2, with a null wrapper and with &m, and check that the sphere's text stays the same and that no message is shown. This does not inspect a view's drawing surface, so it pins the effect on the object and the messages only. The lamp side gets a matching case: RunSpecial is tried only with a null pointer today, so I add a call with a pointer to the real lamp that must answer 0 and leave the pointer where it was.

LoadDirectoryList promises to empty the names first and then append the entries in byte order. The present case fills the list once, so a doubled listing cannot show up in a successful call. A second call on the same folder must give the same five names, not ten. With that second call, the remark before the missing-folder check has to speak of the second call, since those are the entries it now clears.

Two further listing cases follow from the same contract. Only "." and ".." are left out, so ".hidden" and "..data" belong in the list, and a file inside "sub" does not. For the input names a2.qz, .hidden, Zinc.qz, a10.qz, ..data and a.qz plus the directory sub, the expected order is ..data, .hidden, Zinc.qz, a.qz, a10.qz, a2.qz, sub. A filter that skips every name starting with a dot, or a sort that ignores case or treats digits as numbers, would fail this. The other case starts from a leftover entry: an empty folder answers 1 and a plain file answers 0, and both leave the list empty.

The text routines have one test, which tries RealToString with 0.123456789 and RealToText with 1e-7 and 3.0. The places where a stream with six significant digits changes form are not covered. The value 100000.0 must give "100000" while 1000000.0 gives "1e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". I run each value through both functions, since they promise the same format, and reuse one charString so that a shorter text must fully replace a longer one. I avoid values exactly halfway between two six-digit results, because they would test rounding of ties rather than this contract.

IntToText, StringToStringMember and AppendText have no case of their own in that test. The last two promise a copy, so I pass a char array, change its first character afterwards and expect the old text to survive. An implementation that keeps the pointer would show the changed letter. TextCopy gets the same treatment, since comparing it with a literal that never changes cannot tell a copy from the argument itself. For AppendText I also check that entries keep their order and that an equal text is added again, as it is documented to append at the end.

Two small helpers carry this. One writes an object to a std::ostringstream and returns the string, and the other turns a Seq<charString> into a std::vector<std::string>, replacing the loop in the listing test and giving readable failures that show the whole list. The second maps a null text to an empty string, because constructing a std::string from null is undefined. I include sstream for the first helper, and I also name cstdint, filesystem and utility directly, because the tests use what those headers provide.

All of this stays within the tests, so no program behaviour changes and the existing expectations all remain. I rely on documented contracts rather than guesses: where a header is silent, such as a null text for StringToStringMember, I leave the case out. The one inference is how FindObject handles the wrapper internally, but the checks depend only on the transf being whole afterwards, which the test already states as its intention.

@@ -1,10 +1,14 @@
-// FindObject and FindObjectModule, the module bases' defaults and the
-// directory listing of the library dialogs.
+// FindObject and FindObjectModule, the module bases' defaults, the directory
+// listing of the library dialogs and the text routines that fill their fields.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -43,6 +47,23 @@
   return std::make_unique<GTransf>(data, description);
 }
 
+// The object's scene text. For a GTransf it holds the name, the steps and the child's block, so
+// equal texts before and after a call show that the call left all of them as they were.
+std::string ObjectText(const CG_GraphicObject& object) {
+  std::ostringstream out;
+  object.Write(out);
+  return out.str();
+}
+
+// The entries of a list in order, an entry without a text as an empty string.
+std::vector<std::string> Texts(const Seq<charString>& names) {
+  std::vector<std::string> out;
+  for (std::uint32_t i = 0; i < names.Count(); ++i) {
+    out.emplace_back(names[i].Text() != nullptr ? names[i].Text() : "");
+  }
+  return out;
+}
+
 // Gives each test a fresh editor with the fakes attached. factory is declared first, so it is
 // constructed before the editor and destroyed after it.
 class EditorLookup : public ::testing::Test {
@@ -64,6 +85,7 @@
   // The wrapper and its child share the name "ball". The lookup gets the wrapper's pointer, not a
   // name.
   auto moved = Wrapper("ball", std::move(ball));
+  const std::string before = ObjectText(*moved);
   CG_GraphicObject* child = nullptr;
   CG_GraphicObject* wrapper = nullptr;
   EXPECT_EQ(editor->FindObject(moved.get(), child, wrapper), 1);
@@ -80,6 +102,16 @@
   // The wrapper has its child and its box back.
   EXPECT_NE(moved->GetBoundingObject(), nullptr);
   EXPECT_EQ(moved->VertexCount(), inner->VertexCount());
+  // Its name, steps and child read as before, and it owns the child again: Clone answers null for
+  // a GTransf that does not own its child.
+  EXPECT_EQ(ObjectText(*moved), before);
+  EXPECT_NE(moved->Clone().get(), nullptr);
+  // So the same wrapper can be looked up once more, with the same answers.
+  child = nullptr;
+  wrapper = nullptr;
+  EXPECT_EQ(editor->FindObject(moved.get(), child, wrapper), 1);
+  EXPECT_EQ(child, inner);
+  EXPECT_EQ(wrapper, moved.get());
 }
 
 // For a GTransf without a child, FindObject answers 0 and shows exactly one message.
@@ -107,6 +139,16 @@
   EXPECT_NE(editor->FirstObjectModule("sphere"), second);
   EXPECT_EQ(editor->FindObjectModule(nullptr), nullptr);
   EXPECT_EQ(editor->FindObjectModule("transf"), nullptr);
+  // The other module that FirstObjectModule gives is a real one, not null.
+  EXPECT_NE(editor->FirstObjectModule("sphere"), nullptr);
+  // The only module of a keyword is both its first and its last, and a later module of another
+  // keyword does not change the answer for "sphere".
+  auto* only = new FakeObjectModule("only transf");
+  only->keyword = "transf";
+  editor->objectModules.Append(only);
+  EXPECT_EQ(editor->FindObjectModule("transf"), only);
+  EXPECT_EQ(editor->FirstObjectModule("transf"), only);
+  EXPECT_EQ(editor->FindObjectModule("sphere"), second);
 }
 
 // A module that supplies only its pure operations.
@@ -129,6 +171,8 @@
   CG_MOAStatus status;
   const Transformation m;
   Seq<charString> moaNames(2);
+  // The base MOAName empties the list, which only a list with an entry can show.
+  AppendText(moaNames, "left over");
   struct Case {
     const char* operation;
     int got;
@@ -155,6 +199,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.operation;
   // The default RunSpecial, given &object, leaves the pointer pointing at the same sphere.
   EXPECT_EQ(object, ball.get());
+  // The base DrawSelection does nothing in any draw mode, with or without a wrapper's matrix: the
+  // sphere keeps its text and no message is shown.
+  const std::string text = ObjectText(*ball);
+  for (int drawMode = 0; drawMode <= 2; ++drawMode) {
+    module.DrawSelection(*editor, nullptr, *ball, nullptr, 0, drawMode, nullptr);
+    module.DrawSelection(*editor, nullptr, *ball, nullptr, 0, drawMode, &m);
+  }
+  EXPECT_EQ(ObjectText(*ball), text);
+  EXPECT_TRUE(fakes.system.messages.empty());
   Seq<charString> info(3);
   // The base Info puts out a single entry, the module's keyword, even though the sequence was made
   // with room for three.
@@ -186,6 +239,11 @@
   EXPECT_EQ(module.SpecialNames(*editor, names, lamp), 0);
   EXPECT_EQ(names.Count(), 0u);
   EXPECT_EQ(module.RunSpecial(*editor, 0, none), 0);
+  EXPECT_EQ(none, nullptr);
+  // Given a real lamp it answers 0 as well and does not replace the lamp.
+  CG_LightSource* held = &lamp;
+  EXPECT_EQ(module.RunSpecial(*editor, 0, held), 0);
+  EXPECT_EQ(held, &lamp);
   EXPECT_EQ(module.HasShape(), 0);
   module.GetShape(*editor, lamp, shape);
   EXPECT_EQ(shape.Count(), 0u);
@@ -200,12 +258,42 @@
   std::filesystem::create_directory(dir / "sub");
   Seq<charString> names(1);
   EXPECT_EQ(LoadDirectoryList(dir.path(), names), 1);
-  std::vector<std::string> got;
-  for (std::uint32_t i = 0; i < names.Count(); ++i) got.emplace_back(names[i].Text());
-  EXPECT_EQ(got, (std::vector<std::string>{"Amber.qz", "_base.qz", "glass.qz", "pink.qz", "sub"}));
-  // names still holds the five entries from the first call. A missing directory answers 0 and
+  const std::vector<std::string> want = {"Amber.qz", "_base.qz", "glass.qz", "pink.qz", "sub"};
+  EXPECT_EQ(Texts(names), want);
+  // A second call replaces the entries instead of adding them again.
+  EXPECT_EQ(LoadDirectoryList(dir.path(), names), 1);
+  EXPECT_EQ(Texts(names), want);
+  // names still holds the five entries from the second call. A missing directory answers 0 and
   // leaves it empty, not unchanged.
   EXPECT_EQ(LoadDirectoryList(dir / "missing", names), 0);
+  EXPECT_EQ(names.Count(), 0u);
+}
+
+// Names that merely begin with dots are listed, and what a subdirectory holds is not. Byte order
+// puts '.' (46) before the digits, the digits before 'Z' (90), and "a10" before "a2".
+TEST(LoadDirectoryList, DotNamesAreListedAndSubdirectoriesNotEntered) {
+  TempDir dir;
+  for (const char* name : {"a2.qz", ".hidden", "Zinc.qz", "a10.qz", "..data", "a.qz"}) WriteFile(dir / name, "x");
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile(dir / "sub/inner.qz", "x");
+  Seq<charString> names(1);
+  EXPECT_EQ(LoadDirectoryList(dir.path(), names), 1);
+  EXPECT_EQ(Texts(names),
+            (std::vector<std::string>{"..data", ".hidden", "Zinc.qz", "a.qz", "a10.qz", "a2.qz", "sub"}));
+}
+
+// An empty folder can be opened and answers 1, a plain file cannot be opened as a folder and
+// answers 0. Both drop the entry that the list held before.
+TEST(LoadDirectoryList, EmptyFolderAndPlainFileLeaveNoEntries) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "empty");
+  WriteFile(dir / "pink.qz", "x");
+  Seq<charString> names(1);
+  AppendText(names, "left over");
+  EXPECT_EQ(LoadDirectoryList(dir / "empty", names), 1);
+  EXPECT_EQ(names.Count(), 0u);
+  AppendText(names, "left over");
+  EXPECT_EQ(LoadDirectoryList(dir / "pink.qz", names), 0);
   EXPECT_EQ(names.Count(), 0u);
 }
 
@@ -226,5 +314,51 @@
   EXPECT_EQ(TextCopy(nullptr), nullptr);
 }
 
+// RealToText and RealToString write the same text, on both sides of the switches to exponent form.
+// member is used throughout, so each text must replace the one before it, longer or shorter.
+TEST(TextRoutines, BothRealRoutinesWriteTheSameText) {
+  struct Case {
+    double value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},           {-2.25, "-2.25"},     {0.0001, "0.0001"},
+      {0.00001, "1e-05"},     {100000.0, "100000"}, {123456.7, "123457"},
+      {1000000.0, "1e+06"},   {-1234567.0, "-1.23457e+06"},
+      {0.0, "0"},
+  };
+  charString member;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(RealToText(c.value).Text(), c.want) << c.value;
+    RealToString(member, c.value);
+    EXPECT_STREQ(member.Text(), c.want) << c.value;
+  }
+}
+
+// Integers are written in full, without the exponent form that reals of this size take.
+TEST(TextRoutines, IntegersInFull) {
+  EXPECT_STREQ(IntToText(0).Text(), "0");
+  EXPECT_STREQ(IntToText(-12).Text(), "-12");
+  EXPECT_STREQ(IntToText(2147483647).Text(), "2147483647");
+}
+
+// The routines that take a text keep a copy: changing the source afterwards changes no result.
+TEST(TextRoutines, TextsAreCopied) {
+  char source[] = "lamp";
+  charString member;
+  StringToStringMember(member, "an earlier text");
+  StringToStringMember(member, source);
+  Seq<charString> names(1);
+  AppendText(names, "box");
+  AppendText(names, source);
+  // An equal text is appended again, at the end.
+  AppendText(names, "box");
+  std::unique_ptr<char[]> copy(TextCopy(source));
+  source[0] = 'd';
+  EXPECT_STREQ(member.Text(), "lamp");
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"box", "lamp", "box"}));
+  EXPECT_STREQ(copy.get(), "lamp");
+}
+
 }  // namespace
 }  // namespace zavo::test
